The template catalogue test spells out the whole "Ignoring template … for not having …" message separately for each dropped style file it checks. Only the first of these checks prints the captured error output when it fails; the others, including the one for the silently dropped "Lost" style, give no context. State the message wording once, and make each console check explain its failure, without loosening what is checked.

The test captures standard error while the manager is built, then searches the text for three messages. Each search rebuilds the same sentence: "Ignoring template ", the full path under res/Templates, " for not having ", and the thing that is lacking. Only the style path and the last word differ, yet the three expectations are wrapped in three different ways, so it takes some reading to see that they are the same check. If the wording ever changes, three literals have to change together.

The copies also differ in a way that matters. The Odd check streams console on failure, but the Nameless and Orphan checks do not, and neither does the check that "Lost" is absent. If the Orphan message were missing, GoogleTest would print the find expression and two equal npos values, which says nothing about what was written instead. If "Lost" did appear, the output would be only the offset where it was found, not the line that contains it.

I will let the fixture build the message, because it owns root_ and the path has to come from there. ignoredMessage takes the style's path from the templates root and the missing part. For a root of /tmp/t, the arguments "Orphan/O.csi" and "templatefilename" give "Ignoring template /tmp/t/res/Templates/Orphan/O.csi for not having templatefilename", which is exactly the string the present expression concatenates. With "Odd/Odd.csi" and "parent" the result ends in "Odd/Odd.csi for not having parent", again the same text as now. The searches are therefore as strict as before: full path, full reason, same order of words.

The alternative is a helper that also performs the expectation. I prefer one that only returns the string, because the assertion then stays in the test body, where the captured console is at hand. The expected messages go into a vector that a loop walks, much like a table of cases, and each entry can carry a short comment saying why that style is dropped. The cost of a loop is that all three checks share one source line, so the line number alone no longer identifies the failing one. For that reason the failure text names the missing message first and then prints the captured output. EXPECT_NE is not fatal, so one missing message still does not hide the others.

The "Lost" check stays outside the loop because it asserts the opposite: nothing about that style may be written. It keeps its condition and gains the console as failure output, and its explanation moves to a comment above it. No new include is needed, since std::vector and std::string are already used in the same test. A passing run makes the same four console checks as before, so what remains to confirm is that the test still passes. Breaking one expected word on purpose, for example "parent" in the Nameless entry, should then produce a failure that shows both the expected sentence and the real output.

@@ -87,6 +87,11 @@
         write(shipped / "Other/x.CSI", styleInfo("Upper", "x.css", "Flex/Flex.cti"));
     }
     void TearDown() override { CBResources::setResourceFolderProvider(nullptr); }
+    // The message written for a style file that is left out. The style is given by its path from the
+    // shipped templates root, such as "Odd/Odd.csi", and missing is what the message says it lacks.
+    std::string ignoredMessage(const std::string& style, const std::string& missing) const {
+        return "Ignoring template " + root_.file("res/Templates/" + style) + " for not having " + missing;
+    }
     void setDefault(const char* key, const std::string& value) {
         ASSERT_TRUE(platform::UserDefaults::standard().setObject(platform::Value(value), key));
     }
@@ -102,16 +107,17 @@
     std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(names(manager), (std::vector<std::string>{"Cards Compact [preview: Night]", "Flex [view: Dark,Paper]",
                                                         "Vee Eight Compact [preview: Light]"}));
-    EXPECT_NE(console.find("Ignoring template " + root_.file("res/Templates/Odd/Odd.csi") + " for not having parent"),
-              std::string::npos)
-        << console;
-    EXPECT_NE(
-        console.find("Ignoring template " + root_.file("res/Templates/Nameless/N.csi") + " for not having parent"),
-        std::string::npos);
-    EXPECT_NE(console.find("Ignoring template " + root_.file("res/Templates/Orphan/O.csi") +
-                           " for not having templatefilename"),
-              std::string::npos);
-    EXPECT_EQ(console.find("Lost"), std::string::npos);  // a missing template file is dropped silently
+    const std::vector<std::string> expectedMessages{
+        ignoredMessage("Odd/Odd.csi", "parent"),             // its template is of another type
+        ignoredMessage("Nameless/N.csi", "parent"),          // its template has no name
+        ignoredMessage("Orphan/O.csi", "templatefilename"),  // it names no template file
+    };
+    // The checks share one line, so a failure names the message it looked for.
+    for (const std::string& message : expectedMessages) {
+        EXPECT_NE(console.find(message), std::string::npos) << "missing: " << message << "\nstderr:\n" << console;
+    }
+    // A style whose template file is missing is dropped silently.
+    EXPECT_EQ(console.find("Lost"), std::string::npos) << console;
     const CBTemplateItem& flex = *manager.templates()[1];
     EXPECT_EQ(flex.basePath(), root_.file("res/Templates"));
     EXPECT_EQ(flex.xslFile(), "Flex/flex.xsl");
